The keyboard test of the composer points HOME at its own temporary folder. When a check fails before the composer opens, HOME stays that way for whatever runs next in the process. The user's environment should come back however the test ends, including a HOME that was unset.

composerFromTheMenuSendsByKeys saves HOME with qgetenv, sets it to the files folder so that the composer's file list starts there, and puts the saved value back with a plain qputenv once the composer is the active window. QTRY_VERIFY returns from the test function when it fails. If the composer never becomes the active window, the check just before the restoring line leaves the function and HOME is not restored. Later tests in the same process then inherit a path under FDir, a temporary folder that is probably deleted by then, so one failure can disturb tests that have nothing to do with it. There is a second, smaller fault: qgetenv gives an empty QByteArray for a missing variable, so the restoring line turns an unset HOME into one that is set but empty.

A small class whose destructor restores the variable covers every early return, including one from a check added later. Repeating qputenv before each check would be easy to forget, and the QTRY macros leave no room for cleanup of their own. I keep an explicit Restore call where the old restoring line is, because the rest of the test runs with the real HOME today and should go on doing so. Leaving the work to the destructor alone would stretch the changed HOME over the whole send.

Take HOME=/home/user and a composer that does not appear. Under the present lines HOME is still the files folder after the test returns; with the class it is /home/user again. With HOME unset and a passing test, the present lines leave HOME set to an empty string, while the class calls qunsetenv and the variable is absent again.

On the passing path Restore runs twice, once by the call and once from the destructor. That is harmless, since both runs write the same saved state and nothing in this test should change HOME in between. The object is declared before ScriptedDialogs, so on an early return it is destroyed after the dialogs and everything declared later. Copying is disabled, because a copy would restore at a moment nobody expects. The existing checks stay as they are, and the focus check on Edit2 still follows directly after HOME is restored.

@@ -70,6 +70,28 @@
 void WriteFile(const QString& Path, const QByteArray& Bytes) {
     WriteWholeFile(Path, Bytes);
 }
+
+// HOME elsewhere until Restore or the end of the scope, so that a failed check leaves it as it was.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QString& Path)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FSaved(qgetenv("HOME")) {
+        qputenv("HOME", Path.toLocal8Bit());
+    }
+    ~TemporaryHome() { Restore(); }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    void Restore() {
+        if (FWasSet)
+            qputenv("HOME", FSaved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
 } // namespace
 
 void TestKeyboard::init() {
@@ -101,8 +123,7 @@
     const QByteArray attachment = "csatolt\x01\x02\xff fájl\n";
     WriteFile(files + "/melleklet.bin", attachment);
     // The composer's file list starts in the user's home.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", files.toLocal8Bit());
+    TemporaryHome home(files);
 
     ScriptedDialogs dialogs;
     TForm1 form;
@@ -116,7 +137,7 @@
     Press(Qt::Key_L);
     QTRY_VERIFY(qobject_cast<TForm2*>(QApplication::activeWindow()));
     auto* composer = qobject_cast<TForm2*>(QApplication::activeWindow());
-    qputenv("HOME", home);
+    home.Restore();
     QCOMPARE(FocusName(), QString("Edit2"));
 
     Type("Címzett Cecil <cecil@pelda.hu>");
